`contact_sheet --compare` prints what share of each picture's pixels differ, but never shows where. A reviewer has to open both PNGs and hunt for the change by eye. Add `--differences DIR` to that mode: each look over the 0.5 % limit also becomes one PNG in DIR, with the look from DIR_A, the look from DIR_B, and the differing pixels marked on a faint copy of the first. DIR must not be either compared folder. Options after the two folders may come in any order, and a misspelt one should be refused with exit status 2 instead of being silently ignored.

The comparison already does the hard part. For every pair of pictures of the same size it walks all pixels, checks the four channels against `tolerance`, and counts the pixels where any channel is further apart than that. Then it keeps only the count. The position of each differing pixel is known inside the loop and thrown away, so all that reaches the reviewer is a line such as "1.00 % of pixels differ".

That number is enough for a pass or fail, but not for a review. A shape that moved by a pixel, a gradient that changed tone and a lost detail can all give the same share. The tool exists to support review, so the comparison should hand over a picture that answers the next question, which is where the two looks part.

The smallest way to get there is to keep the positions while counting. I move the pixel loop into `differenceOf`, which returns both the count and a transparent canvas the size of the first picture, with an opaque red pixel wherever the two differ. The channel test becomes a small function, `differs`, with the same bound as today: strictly greater than the tolerance. Count and marks come from the same branch, so the printed share and the red pixels cannot disagree.

Another way would be to leave the loop alone and compute the marks in a second pass, only when a picture is over the limit. That would save one canvas per pair when no output folder is given. But it would state the comparison rule twice, and the two copies could drift apart. One temporary canvas per pair is a small price in a review tool that has just decoded two PNGs for the same pair.

Pictures of different sizes need care. Today the code skips the pixel loop for them and sets the count to the full area of the first picture. I keep that result by treating every pixel as differing when the sizes do not match, and the size test comes first in the condition, so the second picture is never read outside its bounds. The third panel is then red all over, which is a fair way to show that the two cannot be compared pixel by pixel.

The output is one PNG with three panels side by side: the look from the first folder, the look from the second, and the marks over the first look drawn at a quarter of its strength. A bare red mask would be hard to place on the element, and red over the full-strength picture would get lost on warm colours. Each panel slot takes the larger width and the larger height of the pair, so a mismatched pair still fits without overlapping.

The first two panels need something behind them, because looks can be transparent, and a difference in transparency is exactly what a flat background could hide. `writeSheet` already paints a checkerboard for this reason. I lift it into `onCheckerboard`, so both kinds of output show transparency alike. The helper takes its size from the picture where the present loop uses `kCellW` and `kCellH`. The looks on a sheet are probably always drawn at that cell size, which leaves the sheets as they are, but I should confirm it where the cells are made.

Take a pair of 320 by 200 pictures, which is 64000 pixels, where 640 of them went from 0xff202020 to 0xff404040. Each colour channel moves by 32, which is more than the default 24, so today the tool prints 1.00 % and counts the picture as bad. With the new option it prints the same line and also writes a PNG of 992 by 216 pixels, whose third panel has 640 red pixels. With a tolerance of 32 the same pair gives a share of zero and no PNG, because 32 is not greater than 32.

Only pictures over the existing limit of 0.005 get a PNG. Those are the ones already named on a line of their own, so the folder matches the printed list, and small rasterising noise stays out of it. A picture missing from the second folder has nothing to set beside it, so it keeps its "missing" line and gets no PNG. The files carry the same name as the look, so a printed line leads straight to its picture.

Reusing the names brings one hazard: pointing the output at one of the two compared folders would overwrite the very pictures under review while the loop is reading them. `compare` therefore creates the folder and then refuses with status 2 if it is the same folder as either input. I use `fs::equivalent` because comparing path strings would miss a trailing slash, a relative path or a symbolic link. Its `std::error_code` overload returns false when the second folder does not exist, so that case still goes on to report its pictures as missing.

The exit status needs no new rule. A PNG is attempted only for a picture that is also counted as bad, so a write that fails happens in a run that already returns 1. The failure is printed to `std::cerr` with the file and the reason, in the same form `writeSheet` uses. A line with the number of PNGs written appears only when the option is given, and it comes before the totals, so the totals stay the last line of the output.

The option parsing has to change too. At present `--tolerance` is recognised only at `args[3]`, and anything else there is ignored without a word. `--compare A B --tolerence 8` runs with 24, and the reviewer believes the stricter limit was applied. A second option at a fixed position would make this worse, so I read name and value pairs in a loop and answer an unknown name with "unknown option" and status 2.

A valid command has `--compare`, two folders and then whole pairs, so the number of arguments is always odd. An even number means an option without its value or a stray word, and it gets the usage text. `--compare A B` and `--compare A B --tolerance 8` both pass this test and mean what they mean today. A trailing `--tolerance` with no number, which now falls back to 24 silently, becomes a usage error.

A test should pin down a few things with small hand-made PNGs. A pair just over 0.5 % should give status 1 and one output file whose third panel is red exactly at the changed pixels, while a pair at or under the limit should give status 0 and no file. A pair of unequal sizes should report 100 % and a fully marked panel, and naming an input folder as the output should return 2 and leave its files untouched. Finally, the two options should work in either order, and a misspelt one should return 2.

@@ -3,10 +3,12 @@
 //   contact_sheet [--content DIR] [--out DIR] [--cells DIR]
 //       one sheet a kind (rooms, close-ups, items, puzzles, screens), each look of each class
 //       captioned "Class  state N label"; --cells also writes every look as its own PNG
-//   contact_sheet --compare DIR_A DIR_B [--tolerance N]
+//   contact_sheet --compare DIR_A DIR_B [--tolerance N] [--differences DIR]
 //       compares two --cells folders picture by picture: how many pixels differ by more than N
 //       (default 24) in any channel; exit status 1 when a picture is missing or differs on
-//       more than 0.5 % of its pixels
+//       more than 0.5 % of its pixels; --differences also writes each picture that differs on
+//       more than that as a PNG of three panels: the look in DIR_A, the look in DIR_B, and the
+//       differing pixels in red on a faint copy of the first (DIR is neither of the two)
 //
 // Looks are drawn as the element builds itself from its class alone, with no game behind it:
 // each state that shows something new is one cell.
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -73,6 +76,16 @@
   std::string caption;
   render::Canvas picture{1, 1};
 };
+
+// A look on a checkerboard, which shows what is transparent.
+render::Canvas onCheckerboard(const render::Canvas& picture) {
+  render::Canvas back(picture.width(), picture.height());
+  for (int y = 0; y < back.height(); ++y)
+    for (int x = 0; x < back.width(); ++x)
+      back.row(y)[x] = ((x / 10 + y / 10) % 2) ? 0xff5a5a60u : 0xff4a4a50u;
+  back.composite(picture, 0, 0, 1);
+  return back;
+}
 
 class Sheets {
  public:
@@ -134,13 +147,7 @@
       const Cell& c = cells[from + i];
       int x = 8 + static_cast<int>(i % kColumns) * (kCellW + 8);
       int y = 8 + static_cast<int>(i / kColumns) * (kCellH + kCaptionH + 8);
-      // A checkerboard behind each look shows what is transparent.
-      render::Canvas back(kCellW, kCellH);
-      for (int yy = 0; yy < kCellH; ++yy)
-        for (int xx = 0; xx < kCellW; ++xx)
-          back.row(yy)[xx] = ((xx / 10 + yy / 10) % 2) ? 0xff5a5a60u : 0xff4a4a50u;
-      back.composite(c.picture, 0, 0, 1);
-      sheet.composite(back, x, y, 1);
+      sheet.composite(onCheckerboard(c.picture), x, y, 1);
       std::shared_ptr<Element> caption = stage_->create("ContactSheetCaption");
       caption->text = c.caption;
       renderer_.drawElement(*caption, sheet, Transform{1, 0, 0, 1, double(x), double(y + kCellH)});
@@ -164,8 +171,65 @@
   render::Renderer renderer_;
 };
 
-int compare(const std::string& a, const std::string& b, int tolerance) {
-  int bad = 0, total = 0;
+bool differs(std::uint32_t p, std::uint32_t q, int tolerance) {
+  for (int sh = 0; sh < 32; sh += 8)
+    if (std::abs(int((p >> sh) & 255) - int((q >> sh) & 255)) > tolerance) return true;
+  return false;
+}
+
+struct Difference {
+  long pixels = 0;
+  render::Canvas marks{1, 1};  // red where the pictures differ, transparent elsewhere
+};
+
+// Where `b` differs from `a` by more than `tolerance` in any channel: everywhere when their
+// sizes are not the same.
+Difference differenceOf(const render::Canvas& a, const render::Canvas& b, int tolerance) {
+  constexpr std::uint32_t kMark = 0xffff3020u;
+  Difference d;
+  d.marks = render::Canvas(a.width(), a.height());
+  bool sameSize = a.width() == b.width() && a.height() == b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!sameSize || differs(a.pixel(x, y), b.pixel(x, y), tolerance)) {
+        ++d.pixels;
+        d.marks.row(y)[x] = kMark;
+      }
+  return d;
+}
+
+// Both looks side by side, then the marks on a faint copy of the first.
+bool writeDifference(const render::Canvas& a, const render::Canvas& b,
+                     const render::Canvas& marks, const std::string& file) {
+  int w = std::max(a.width(), b.width()), h = std::max(a.height(), b.height());
+  render::Canvas sheet(3 * (w + 8) + 8, h + 16);
+  sheet.clear({40, 40, 44, 255});
+  sheet.composite(onCheckerboard(a), 8, 8, 1);
+  sheet.composite(onCheckerboard(b), 8 + (w + 8), 8, 1);
+  int x = 8 + 2 * (w + 8);
+  sheet.composite(a, x, 8, 0.25);
+  sheet.composite(marks, x, 8, 1);
+  std::string error;
+  if (!sheet.savePng(file, error)) {
+    std::cerr << file << ": " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// With `outDir` not empty, each picture that differs too much is also written there, marked.
+int compare(const std::string& a, const std::string& b, int tolerance,
+            const std::string& outDir) {
+  if (!outDir.empty()) {
+    fs::create_directories(outDir);
+    // The marked pictures keep the names of the looks, so they would overwrite them there.
+    std::error_code ignored;
+    if (fs::equivalent(outDir, a, ignored) || fs::equivalent(outDir, b, ignored)) {
+      std::cerr << "--differences needs a folder other than the two compared\n";
+      return 2;
+    }
+  }
+  int bad = 0, total = 0, written = 0;
   double worst = 0;
   std::string worstName;
   for (const auto& entry : fs::directory_iterator(a)) {
@@ -179,33 +243,24 @@
       ++bad;
     } else {
       render::Canvas ca = render::Canvas::fromSurface(sa), cb = render::Canvas::fromSurface(sb);
-      long differ = 0;
-      if (ca.width() != cb.width() || ca.height() != cb.height()) {
-        differ = long(ca.width()) * ca.height();
-      } else {
-        for (int y = 0; y < ca.height(); ++y)
-          for (int x = 0; x < ca.width(); ++x) {
-            std::uint32_t p = ca.pixel(x, y), q = cb.pixel(x, y);
-            for (int sh = 0; sh < 32; sh += 8)
-              if (std::abs(int((p >> sh) & 255) - int((q >> sh) & 255)) > tolerance) {
-                ++differ;
-                break;
-              }
-          }
-      }
-      double share = double(differ) / (double(ca.width()) * ca.height());
+      Difference d = differenceOf(ca, cb, tolerance);
+      double share = double(d.pixels) / (double(ca.width()) * ca.height());
       if (share > worst) {
         worst = share;
         worstName = name;
       }
       if (share > 0.005) {
         std::printf("%s: %.2f %% of pixels differ\n", name.c_str(), share * 100);
+        if (!outDir.empty() &&
+            writeDifference(ca, cb, d.marks, (fs::path(outDir) / name).string()))
+          ++written;
         ++bad;
       }
     }
     if (sa) SDL_FreeSurface(sa);
     if (sb) SDL_FreeSurface(sb);
   }
+  if (!outDir.empty()) std::printf("%s: %d marked pictures\n", outDir.c_str(), written);
   std::printf("%d pictures compared, %d differ; the most: %s (%.3f %%)\n", total, bad,
               worstName.c_str(), worst * 100);
   return bad ? 1 : 0;
@@ -217,12 +272,25 @@
   std::string content = MORROWGATE_CONTENT_DIR, out = "contact-sheets", cells;
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "--compare") {
-    if (args.size() < 3) {
-      std::cerr << "usage: contact_sheet --compare DIR_A DIR_B [--tolerance N]\n";
+    // The mode, two folders, then options in pairs: always an odd count.
+    if (args.size() < 3 || args.size() % 2 == 0) {
+      std::cerr << "usage: contact_sheet --compare DIR_A DIR_B [--tolerance N] "
+                   "[--differences DIR]\n";
       return 2;
     }
-    int tolerance = args.size() >= 5 && args[3] == "--tolerance" ? std::stoi(args[4]) : 24;
-    return compare(args[1], args[2], tolerance);
+    int tolerance = 24;
+    std::string differences;
+    for (size_t i = 3; i + 1 < args.size(); i += 2) {
+      if (args[i] == "--tolerance")
+        tolerance = std::stoi(args[i + 1]);
+      else if (args[i] == "--differences")
+        differences = args[i + 1];
+      else {
+        std::cerr << "unknown option " << args[i] << "\n";
+        return 2;
+      }
+    }
+    return compare(args[1], args[2], tolerance, differences);
   }
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--content")
